In the grade lookup, a company or growing location code that does not exist is silently wiped from its box. The criterion is dropped and the search runs wider than the operator asked, with nothing on screen to explain it. Leave that outcome as it is, but have the emptied box name the code that was not found. It should also say so when a company or location picked through its lookup, or a company fixed by the opening screen, cannot be loaded. When the operator returns to either box to correct the code, Enter should run Find.

The company and growing location boxes take a typed code, and leaving a box turns that code into a record. In `ResolveCompany` the last step loads `m_company` with `CompanyByCodeCriteria(text)`. If `EndOfSet()` is true, it calls `Clear()` on the record and then `ShowCompany()`. `ResolveLocation` does the same with `m_location`. The comment above `ResolveCompany` states the intended outcome: a code of no company removes the company criterion.

The trouble is that this outcome is invisible. Take an operator who types ABX where no company has that code. Today the load finds nothing, the record is cleared, and `ShowCompany()` writes an empty text into the box. The typed code is gone, and the box looks exactly as if nothing had been entered. In the search criteria a company id of 0 means every company, so the next list covers grades the operator meant to exclude.

The two lookup buttons end the same way. After a confirmed answer they reload the record by `answer.ResultId`, and a record that cannot be loaded clears the criterion without a word. That can happen when the record disappears between the pick and the reload. I also know that both lookups answer -1 when OK is pressed with no row selected, and that key presumably matches nothing either.

`Form_Load` has a related case. When `parms.Id1` is set, it stores the key in `m_fixedCompanyId`, loads the company, shows it and disables the box. `CompanyByIdCriteria` selects only companies that are not deleted, so a fixed company that has since been deleted leaves a blank, disabled box. The search should stay within that company, because the opening screen asked for it, but the operator deserves a hint that the blank box is not an open criterion.

I considered a message box, as the screen uses for other problems, and I considered refusing to search. Both change what happens today. A message box would pop up merely because focus moved from one box to another, and refusing the search would contradict the rule that an unknown code removes the criterion. The notice therefore has to be passive and sit where the code was typed.

The placeholder text of `QLineEdit` fits well. It shows only while the box is empty, which is exactly the state the box is in after a failed load, and it is not part of `text()`. That second point matters because the box is read again on leaving it and on Find. If I wrote the notice into the box itself, the next read would treat it as a code and look it up.

With the new lines, ABX still clears the record and still leaves `text()` empty, but the box shows "Not Found: ABX". I put the words before the code on purpose, so that a narrow box cuts off the end of a long code and not the explanation. The three cases that load by key have no typed code to repeat, so they say "Company Not Found" or "Location Not Found".

An emptied box must not produce a notice. If the operator deletes the text of a loaded company, the typed text is "" and the load by code should find nothing, yet removing the criterion is just what was wanted. `CodeNotFoundNotice` therefore returns an empty string for an empty code, and the placeholder stays blank. Without that check the box would show "Not Found: " with nothing after it.

The sequence of load, clear and show now stands in four places, and `Form_Load` has a shorter form of it. Adding the notice to each by hand would be the easy way to forget one, so I move the sequence into one helper in the file's unnamed namespace. It takes the `Record` base, the criteria text, the box, the notice and a callable that shows the record. The callable is needed because the display text can only be built after the load, and `ShowCompany` and `ShowLocation` already know how to build it.

The helper sets the placeholder on every load, to an empty string when the record was found. That covers an operator who mistypes a code and then picks the right company through the lookup button, where focus need not return to the box. The busy pointer keeps its present extent, from before the load until after the record is shown. `BusyScope` nests, so using it inside `Form_Load` is safe even if a scope is already active there.

A notice also has to go away when the operator starts again. I clear it when the box gets the focus, not when it is left. Find resolves the boxes as well, and an empty box at that moment may be one whose code has just failed, so clearing on an empty read could erase the notice immediately. Clearing on entry avoids having to tell those situations apart, and leaving the box with another unknown code simply sets a new notice.

Entering the box raises a second problem. The description, growing year and grade type controls make Find the default button when they get the focus, but these two boxes have only focus-out handlers. A click on a row in the list makes OK the default button. An operator who then goes back to correct a company code and presses Enter would accept the selected grade and close the screen instead of searching. A notice that invites a correction makes this path more likely, so the new focus-in handler calls `findIsDefault` too.

If `LoadWhere` throws, the helper leaves before `show()` and before it touches the placeholder, so the typed text stays in the box as it does now. For a fixed company that is missing, the extra `Clear()` acts on a record that has no current row anyway, and `m_fixedCompanyId` keeps its value. The box is still disabled afterwards, and a disabled box still displays its placeholder.

A test should type an unknown code into each box, leave it, and check that `text()` is empty while `placeholderText()` names the code. It should then check that a valid code, a successful lookup and re-entering the box each clear the placeholder, and that emptying a loaded box gives none. A missing fixed company should give "Company Not Found" in the disabled box. Finally, with OK as the default button, focusing either box should make `cmdFind` the default. One thing remains to be checked in the form file: that neither box has a placeholder of its own, since these lines would overwrite it.

@@ -33,7 +33,33 @@
 
 const QString kDeletedMode = QStringLiteral("DELETED");
 const QString kCopyFromCaption = QStringLiteral("Select A Grade To Copy From");
+const QString kCompanyNotFound = QStringLiteral("Company Not Found");
+const QString kLocationNotFound = QStringLiteral("Location Not Found");
 constexpr int kGrowingLocationType = 1;
+
+// The notice for a typed code that no record has. The words come first, so a narrow box cuts off
+// the code and not the explanation. An emptied box asked for no record and gets no notice.
+QString CodeNotFoundNotice(const QString& code) {
+    if (code.isEmpty())
+        return QString();
+    return QStringLiteral("Not Found: %1").arg(code);
+}
+
+// Loads the record behind a criterion box and shows it with `show`. When there is no such record,
+// the record and the box are left empty and the box's placeholder carries the notice: it shows
+// only in an empty box and is not part of its text, so it is never read as a typed code.
+// A record that is found takes back the notice of an earlier one.
+template <class Show>
+void LoadCriterion(Record& record, const QString& criteria, QLineEdit* box, const QString& notice,
+                   Show show) {
+    const BusyScope busy;
+    record.LoadWhere(criteria);
+    const bool found = !record.EndOfSet();
+    if (!found)
+        record.Clear();
+    show();
+    box->setPlaceholderText(found ? QString() : notice);
+}
 
 }  // namespace
 
@@ -82,6 +108,13 @@
          {static_cast<QWidget*>(ui->txtDescription), static_cast<QWidget*>(ui->txtGrowingYear),
           static_cast<QWidget*>(ui->cboGradeTypeId)})
         OnFocusIn(this, control, findIsDefault);
+    // Entering a code box also takes back its "not found" notice. This is not done on leaving the
+    // box: Find resolves an empty box too, and would erase the notice of the code that just failed.
+    for (QLineEdit* box : {ui->txtCompany, ui->txtGrowingLocationId})
+        OnFocusIn(this, box, [box, findIsDefault] {
+            findIsDefault();
+            box->setPlaceholderText(QString());
+        });
     OnFocusOut(this, ui->txtCompany, [this] { ResolveCompany(); });
     OnFocusOut(this, ui->txtGrowingLocationId, [this] { ResolveLocation(); });
 
@@ -113,8 +146,10 @@
         // With a fixed company, the box and its lookup are disabled, and ResolveCompany leaves the
         // box alone.
         m_fixedCompanyId = parms.Id1;
-        m_company->LoadWhere(CompanyByIdCriteria(parms.Id1));
-        ShowCompany();
+        // The search stays within the fixed company even when its record is gone; the disabled box
+        // then says so instead of looking like an open criterion.
+        LoadCriterion(*m_company, CompanyByIdCriteria(parms.Id1), ui->txtCompany, kCompanyNotFound,
+                      [this] { ShowCompany(); });
         ui->txtCompany->setEnabled(false);
         ui->cmdCompanyLookup->setEnabled(false);
     }
@@ -176,7 +211,8 @@
 }
 
 // Leaving the company box: a typed code is replaced by the company's code and name; a code
-// of no company (or an empty box) removes the company criterion.
+// of no company (or an empty box) removes the company criterion. The emptied box then names
+// the code that was not found.
 void frmGradeLookup::ResolveCompany() {
     // A company fixed by the opener is never resolved again from the box.
     if (m_fixedCompanyId != 0)
@@ -189,11 +225,8 @@
             ShowCompany();  // only the blanks of an entered box
         return;
     }
-    const BusyScope busy;
-    m_company->LoadWhere(CompanyByCodeCriteria(text));
-    if (m_company->EndOfSet())
-        m_company->Clear();
-    ShowCompany();
+    LoadCriterion(*m_company, CompanyByCodeCriteria(text), ui->txtCompany, CodeNotFoundNotice(text),
+                  [this] { ShowCompany(); });
 }
 
 // Leaving the growing location box: the same for a growing location's code.
@@ -204,11 +237,8 @@
             ui->txtGrowingLocationId->setText(text);
         return;
     }
-    const BusyScope busy;
-    m_location->LoadWhere(GrowingLocationByCodeCriteria(text));
-    if (m_location->EndOfSet())
-        m_location->Clear();
-    ShowLocation();
+    LoadCriterion(*m_location, GrowingLocationByCodeCriteria(text), ui->txtGrowingLocationId,
+                  CodeNotFoundNotice(text), [this] { ShowLocation(); });
 }
 
 void frmGradeLookup::cmdCompanyLookup_Click() {
@@ -216,13 +246,10 @@
     const ScreenParms answer = OpenModalScreen<frmCompanyLookup>(ScreenParms(), this);
     if (answer.Result != kResultConfirmed)
         return;
-    const BusyScope busy;
     // Reloading by id lets the box show the company's code and name; a company gone meanwhile
-    // clears the criterion.
-    m_company->LoadWhere(CompanyByIdCriteria(answer.ResultId));
-    if (m_company->EndOfSet())
-        m_company->Clear();
-    ShowCompany();
+    // clears the criterion, and the box says so.
+    LoadCriterion(*m_company, CompanyByIdCriteria(answer.ResultId), ui->txtCompany,
+                  kCompanyNotFound, [this] { ShowCompany(); });
 }
 
 void frmGradeLookup::cmdGrowingLocationLookup_Click() {
@@ -233,11 +260,9 @@
     const ScreenParms answer = OpenModalScreen<frmLocationLookup>(parms, this);
     if (answer.Result != kResultConfirmed)
         return;
-    const BusyScope busy;
-    m_location->LoadWhere(LocationByIdCriteria(answer.ResultId));
-    if (m_location->EndOfSet())
-        m_location->Clear();
-    ShowLocation();
+    // As for a company: a location gone meanwhile clears the criterion, and the box says so.
+    LoadCriterion(*m_location, LocationByIdCriteria(answer.ResultId), ui->txtGrowingLocationId,
+                  kLocationNotFound, [this] { ShowLocation(); });
 }
 
 // --- Find ----------------------------------------------------------------------------------
